Nothing in the pane tells a member that the memo holds an edit that was not saved. The memo tab looks the same before and after typing, and also while the material page covers the edited text, so a forgotten edit is easily lost when another memo is loaded. Show a small mark on the memo tab while such an edit exists, whichever page is up. The mark goes once the memo has been sent to the relay, or when a memo is loaded into the pane. It stays when a save cannot be sent. Without an unsaved edit, the tabs look as they do today.

The pane shows two texts in one box, and the memo is the one the member can change. When the member leaves the memo page, SelectPage copies the box's text into memo_, with the remark that an unsaved edit stays in memory. So the text survives, but the fact that it is unsaved is recorded nowhere. paintEvent draws the memo tab with the constant label 종목메모, whatever state the text is in.

This matters because the page is not changed by the member alone. The main view calls SetMaterial and then SelectPage, choosing page 1 when the stock has material text and page 2 when it has none. A half-written memo can therefore disappear behind the material page without any action in this pane. A later SetMemo then overwrites memo_, and the member has had no hint that something was still to be saved.

What I need is one yes-or-no state: does the memo hold an edit made since it was last loaded or sent? While the memo page is up, the QTextDocument behind the box already tracks this with isModified(). Its modificationChanged signal fires only when the state flips, so connecting that signal to a repaint of the tab strip does not repaint the strip for every further character.

The obvious alternative is to remember the last saved text and compare it with Shown(). I decide against it because the box normalises what it is given. A memo that arrives as "a\r\nb" probably reads back as "a\nb", so a plain comparison would call it unsaved before anyone touches it. The document's flag records edits, not spelling. The price is that typing a character and deleting it by hand may leave the mark on, which errs on the harmless side.

The document flag is not enough by itself, because the same document also holds the material text. Once SelectPage(1) shows material_, isModified() speaks about the material, and the pane allows a cut there that affects the display only. So the state must be put aside on leaving the memo page and restored on returning. I keep it in a dynamic property of the pane, which needs no change to the class declaration. A small local function reads the document on page 2 and the property on page 1, so paintEvent does not have to know which one applies.

The order inside SelectPage matters. The flag has to be read before ShowText(material_), because loading a text into the box probably resets it. On the way back it has to be written after ShowText(memo_), for the same reason. I set it explicitly in that branch instead of relying on what setPlainText leaves behind. The repaint is only scheduled by update(), and page_ is assigned before control returns to the event loop, so the painter sees a consistent pair of page and flag.

SetMemo replaces memo_ on either page, so it must clear the state on either page. It resets the property, and when page 2 is up it resets the document's flag too. It then repaints the strip itself, because on page 1 no document signal would announce the change. Today SetMemo discards an edit silently, and it still replaces the text. I leave that alone, since the request is to make the edit visible beforehand, not to refuse a load.

In SaveMemo the present code ignores the result of link_.Send(request). PaneHost documents that result as the byte count, or -1 when the relay is not connected. Clearing the mark regardless would tell the member that the server has a memo it never received. So the flag is cleared only when the result is 0 or more. The hub still takes the memo first, and the notice to the stock list still follows under its own condition. A save that returns before it reaches the send leaves the mark in place as well.

For the drawing I considered adding an asterisk to the label, but the label is centred, so it would shift sideways each time the state changes. Instead drawText reports the rectangle it used, and a dot of 5 by 5 pixels goes to the right of that. The dot's position is limited to the label's area, which already ends 30 pixels early on page 2 to keep clear of the save button. At a width of 300 that area runs from x 150 to 269, so the dot starts at 265 at the latest. In a narrow pane it may overlap the label, but the button does not hide it.

Take SetMaterial with code 005930, SetMemo with 지난 메모, then SelectPage(2) and typing z. Under the present lines the tab reads 종목메모 throughout, exactly as before the typing. Under the new lines isModified() becomes true and the dot appears. SelectPage(1) stores true in the property, so the dot stays over the material page, and SelectPage(2) puts true back into the document. The text in Shown() is the same as today at each step.

Now let SaveMemo run on that memo. If send returns 40, the flag becomes false, the signal schedules a repaint and the dot goes. If there is no relay socket, Send gives -1, the flag stays true and the dot remains, so the member can press 저장 again later. Today both cases look identical on the tab. An undo after a successful save should bring the dot back, which is right, because the box then differs from what was sent.

A test should render the pane and look for the mark's colour in the top 25 pixels of the memo tab. It should cover the mark after a key press, after a trip to page 1 and back, after a save that goes out, after one that returns -1, and after SetMemo on each page. A cut on the material page must not raise it. The test should type or insert text, because replacing the content with setPlainText through Editor() probably does not count as an edit. Checks on Shown(), Memo() and the packet sent should hold unchanged.

@@ -4,6 +4,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/link/StockCodeParam.h"
 #include "common/link/WindowMessages.h"
@@ -18,6 +22,36 @@
 const QColor kPaper(255, 248, 222);
 const QColor kOtherTab(239, 230, 214);
 const QColor kLine(156, 156, 132);
+const QColor kUnsavedMark(200, 60, 40);
+
+// The pane's property that keeps, while the material page is up, whether the memo holds an edit
+// that was not saved. While the memo page is up, the text box's document knows it.
+constexpr char kMemoUnsaved[] = "memoUnsaved";
+
+bool MemoUnsaved(const CSocWnd& pane)
+{
+    if (pane.Page() == 2)
+        return pane.Editor()->document()->isModified();
+    return pane.property(kMemoUnsaved).toBool();
+}
+
+void RepaintTabs(QWidget& pane)
+{
+    pane.update(0, 0, pane.width(), 25);
+}
+
+// A dot to the right of the memo tab's label, which so keeps its place when the dot comes and
+// goes. In a narrow pane the dot stays inside `area`, over the label if need be.
+void DrawUnsavedMark(QPainter& p, const QRect& area, const QRect& label)
+{
+    const int x = std::min(label.right() + 5, area.right() - 4);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kUnsavedMark);
+    p.drawEllipse(QRect(x, label.center().y() - 2, 5, 5));
+    p.restore();
+}
 }  // namespace
 
 CSocWnd::CSocWnd(PaneHost link, QWidget* parent) : WidgetWindow({}, "CSocWnd", parent), link_(std::move(link))
@@ -33,6 +67,8 @@
     edit_->setPalette(pal);
     edit_->setReadOnly(true);
     edit_->installEventFilter(this);
+    // The memo tab's mark follows the document: it changes with the first edit, not with every key.
+    connect(edit_->document(), &QTextDocument::modificationChanged, this, [this] { RepaintTabs(*this); });
     save_ = new ov::CRoundButton(QStringLiteral("저장"), this, handle(), kSave);
     save_->backColor = QColor(240, 248, 200);
     save_->borderColor = QColor(216, 216, 216);
@@ -60,16 +96,19 @@
         return;
     if (page == 1) {
         memo_ = Shown();  // an unsaved edit stays in memory
+        // The document holds the material next: what it knows of the memo is put aside first.
+        setProperty(kMemoUnsaved, edit_->document()->isModified());
         edit_->setReadOnly(true);
         ShowText(material_);
         save_->hide();
     } else {
         edit_->setReadOnly(false);
         ShowText(memo_);
+        edit_->document()->setModified(property(kMemoUnsaved).toBool());
         save_->show();
     }
     page_ = page;
-    update(0, 0, width(), 25);
+    RepaintTabs(*this);
 }
 
 void CSocWnd::SetMaterial(const std::u16string& text, const std::u16string& code)
@@ -83,8 +122,13 @@
 void CSocWnd::SetMemo(const std::u16string& text)
 {
     memo_ = text;
-    if (page_ == 2)
+    // The given memo takes the place of any edit: nothing is left to save.
+    setProperty(kMemoUnsaved, false);
+    if (page_ == 2) {
         ShowText(memo_);
+        edit_->document()->setModified(false);
+    }
+    RepaintTabs(*this);
 }
 
 void CSocWnd::SaveMemo()
@@ -105,7 +149,9 @@
         text[at + 1] = u'\uFF20';
     request.AddTag(ov::tag::MEMO, ov::Packet::FreeText(text));
     const bool inList = link_.hub.SetMemo(code_, memo_);
-    link_.Send(request);
+    // Not connected (-1), the relay does not have the memo: it stays marked, to be saved again.
+    if (link_.Send(request) >= 0)
+        edit_->document()->setModified(false);
     if (inList && link_.hub.ViewMode() == 1)
         ovp::PostMessage(stockList, ov::link::UM_PACKET, ov::link::kListQuote, ov::link::PackStockCode(code_));
 }
@@ -193,10 +239,14 @@
         p.drawLine(0, 24, half, 24);
     p.setFont(ovp::MakeFont(QStringLiteral("굴림"), 9));
     p.setPen(QColor(50, 50, 50));
-    // The save button stands at the right end of the memo tab: keep the label clear of it.
     p.drawText(left, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("종목재료"));
-    p.drawText(right.adjusted(0, 0, page_ == 2 ? -30 : 0, 0), Qt::AlignCenter | Qt::TextSingleLine,
-               QStringLiteral("종목메모"));
+    // The save button stands at the right end of the memo tab: keep the label and the mark clear
+    // of it.
+    const QRect memoArea = right.adjusted(0, 0, page_ == 2 ? -30 : 0, 0);
+    QRect label;
+    p.drawText(memoArea, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("종목메모"), &label);
+    if (MemoUnsaved(*this))
+        DrawUnsavedMark(p, memoArea, label);
 }
 
 }  // namespace ovui
